The validate command promises that a hang counts as that check's failure and that the run goes on. Today this rests entirely on an alarm inside the child. If the plug-in cancels or blocks that alarm, if the child is stopped, or if whatever started vsthost left SIGALRM ignored or blocked, the run can wait forever and prints nothing more. A check that outlives its time limit must be ended regardless, be reported as failed with a line saying so, and let the run continue. Checks that end on their own must keep their present outcome.

The time limit of a check lives in one place today: runChild calls alarm(kCheckTimeoutSeconds), which is 120 seconds, and then runs the check in the same process as the plug-in. SIGALRM ends that process only while its default action is in force and the signal is not blocked. The plug-in is foreign code in that process, so it can call alarm(0), install a handler or change the signal mask. None of that needs malice, because a library that uses alarm for its own timing is enough.

The parent has no limit of its own. Its loop in runCheck polls the pipe for kChildPollMilliseconds, which is 100 ms, and asks waitpid with WNOHANG whether the child has ended. While the answer is no, it polls again without end. If the pipe closes first, the loop breaks and the parent enters a waitpid without WNOHANG, which also blocks for as long as the child lives. Both routes assume that the alarm always works.

Two more cases break that assumption without the plug-in touching the alarm. A stopped child keeps SIGALRM pending and does not die from it until it is continued. An ignored or blocked SIGALRM is also inherited across fork and exec, so a parent process that started vsthost in that state switches off the limit for every child. In each case validate sits silent, although the comment at the head of the file says that a hang is reported and the run goes on.

The remedy has to be in the parent, because only the parent is out of the plug-in's reach. I give runCheck a deadline on steady_clock of kCheckTimeoutSeconds plus a grace of 5 seconds, and at the deadline it sends SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process as well. The steady clock also keeps the deadline independent of changes to the system time.

I keep the alarm rather than replacing it. checks.h says that a child that runs too long fails as timed out, and readResult probably recognises that from SIGALRM in the wait status. With the grace of 5 seconds, an ordinary hang still ends by its alarm at 120 seconds and reaches readResult exactly as before. The kill is only for children on which the alarm has failed. For the inherited case I also restore the default action of SIGALRM and unblock it in runChild just before alarm, so the normal limit works there and the fallback is not needed.

The deadline check must be reached on every pass of the loop. At present a successful read goes straight to continue, so a child that keeps sending lines would never be looked at. I therefore restructure the loop so that each pass polls, reads if there is something to read, asks waitpid, and then compares the time with the deadline. The separate blocking waitpid after the loop disappears, since it is the second place where the parent can hang.

That means the loop must go on after the pipe has closed, until the child is reaped. I pass poll a descriptor of -1 in that state, which it ignores, so the call is only a short sleep. Waiting 100 ms there would add a delay to nearly every healthy check, because a child closes its pipe just before _exit and is often not yet reapable when the parent sees the end of the pipe. A separate interval of 2 ms keeps that cost negligible.

The existing rule for a process that the plug-in started must survive. Such a process can hold the pipe open after the child is gone, and the present loop then drains what is there and stops. In the new loop, once ended is true the poll timeout is 0, any remaining data is read, and the first poll with nothing ready leaves the loop. The same path drains the last lines of a child that was just killed, so the steps it reported before hanging still reach readResult.

There is one trap in folding the two waits together. If SIGCHLD is inherited as ignored, the kernel reaps children itself and waitpid returns -1. Today the final wait gives up on that error and status stays 0. If the loop accepted only the child's pid as an answer, it would spin forever once the pipe had closed. So any non-zero return counts as ended, which leaves status at 0 as today.

Take a plug-in that calls alarm(0) and then loops forever inside a check. Under the present lines poll returns 0 every 100 ms, waitpid returns 0, ended stays false, and the check never finishes. Under the new lines the parent sends SIGKILL about 125 seconds after the fork, and the next waitpid returns the pid with a status whose WTERMSIG is SIGKILL. The check then fails with the detail "killed by vsthost: still running 5 s after its time limit of 120 s". By contrast, a child that sends its lines and exits with 0 yields the same received text and status 0 under both versions.

The wording needs care, because readResult knows nothing of the parent's decision and would probably describe SIGKILL as an ordinary crash. I leave its details in place, since they probably name the last step, and add the detail above through the public fields of Result. If the result were marked as passed, its details would be a summary, so I clear them before setting pass to false. A child can also end by itself between the last waitpid and the kill. For that reason the detail is added only when the status really shows SIGKILL, and otherwise the child's own outcome stands.

A test should use a small plug-in that cancels the alarm and hangs, and confirm that validate reports the failure, proceeds to the next chosen check and returns 1. Useful variants close every descriptor before hanging, send steps without pause, or raise SIGSTOP. Another should start vsthost with SIGALRM ignored and a plain hang, and expect the ordinary timeout rather than the kill. Each of these takes around two minutes, so they probably belong in a slow group. A healthy plug-in should give the same report as before.

@@ -1,11 +1,14 @@
 // vsthost validate: a host-behaviour torture run. Each check runs in a forked child with a freshly
-// loaded plug-in, so a crash or a hang is reported as that check's failure and the run goes on.
+// loaded plug-in, so a crash or a hang is reported as that check's failure and the run goes on. The
+// child limits its own time with an alarm; the parent kills a child that outlives it all the same.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +28,20 @@
 
 // How often the parent looks whether a child that has gone quiet has ended.
 constexpr int kChildPollMilliseconds = 100;
+// The same once the pipe is closed, when the child is normally about to be gone.
+constexpr int kReapPollMilliseconds = 2;
+
+// How long past kCheckTimeoutSeconds the parent leaves a child to its alarm. The plug-in may have
+// cancelled or blocked the alarm, or the child may be stopped; then the parent kills it.
+constexpr std::chrono::seconds kKillGrace{5};
 
 [[noreturn]] void runChild(const Check& check, int fd, const std::string& path, int level) {
+    // Whatever started vsthost may have left SIGALRM ignored or blocked, and the child inherits that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kCheckTimeoutSeconds);
     Probe probe(fd, path, level);
     try {
@@ -39,6 +54,14 @@
     const int status = probe.failures() > 0 ? 1 : 0;
     close(fd);
     _exit(status);
+}
+
+// Makes the result of a child that the parent had to kill a failure that says so.
+void reportKilled(Result& result) {
+    if (result.pass) result.details.clear();  // a summary, which no longer holds
+    result.pass = false;
+    result.details.push_back("killed by vsthost: still running " + std::to_string(kKillGrace.count()) +
+                             " s after its time limit of " + std::to_string(kCheckTimeoutSeconds) + " s");
 }
 
 Result runCheck(const Check& check, const std::string& path, int level, int logFd) {
@@ -56,31 +79,37 @@
     }
     close(fds[1]);
     // Read until the pipe closes or, when a process the plug-in started holds it open, until the child
-    // has ended and everything it sent is read.
+    // has ended and everything it sent is read. Every pass looks at the deadline, so neither a child
+    // that keeps sending nor one that has closed its pipe can outlast it.
     std::string received;
     char buffer[4096];
     int status = 0;
+    bool pipeOpen = true;
     bool ended = false;
-    for (;;) {
-        pollfd reader{fds[0], POLLIN, 0};
-        const int ready = poll(&reader, 1, ended ? 0 : kChildPollMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
+    bool killed = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kCheckTimeoutSeconds) + kKillGrace;
+    while (pipeOpen || !ended) {
+        pollfd reader{pipeOpen ? fds[0] : -1, POLLIN, 0};  // -1: poll only sleeps
+        const int timeout = ended ? 0 : pipeOpen ? kChildPollMilliseconds : kReapPollMilliseconds;
+        if (poll(&reader, 1, timeout) > 0) {
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // closed
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) pipeOpen = false;
+        } else if (ended) {
+            break;
         }
-        if (ready < 0 || ended) break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) continue;
+        // An error means that there is no child left to wait for.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended && !killed && std::chrono::steady_clock::now() >= deadline)
+            killed = kill(pid, SIGKILL) == 0;
     }
     close(fds[0]);
-    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return readResult(check.name, received, status);
+    Result result = readResult(check.name, received, status);
+    // A child that ended by itself just before the kill keeps its own outcome.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) reportKilled(result);
+    return result;
 }
 
 }  // namespace
